The tests for JacobiEigen's invalid input are thinner than the contract they stand for. After a refused call they look at one entry of each table, so a write elsewhere goes unnoticed. Negative orders, limits and tolerances are untried, asymmetry is tried with a single matrix at orders 1 and 2, and nothing fills the entries outside the leading n x n block with values that would do harm if read. Please cover these cases: whole tables after a refusal, asymmetry at every position and in both directions, and independence from entries outside the block. JacobiEigen itself stays as it is.

The header makes three promises about bad or irrelevant input. An argument that is refused leaves `eigenvectors` and `eigenvalues` untouched, a matrix that is asymmetric beyond 1e-15 is refused with `jrNotSymmetric`, and only the leading n x n block of `matrix` is read. I want the tests to hold JacobiEigen to each of these promises in full, because at present they sample them.

The weakest sample is the check after a refusal. The loop over `cases` sets `Vectors[0][0]` and `Values[0]` to 7.0, makes the call, and compares those two entries again. The tables have 81 and 9 entries, so 88 of the 90 are never looked at. A function that starts filling its output before it has finished checking its arguments could easily touch one of those.

Take the case with order 0, and suppose that a faulty version writes 0.0 to `Values[4]` before it returns `jrBadOrder`. Under the present lines `Values[0]` is still 7.0, `Vectors[0][0]` is still 7.0 and `Sweeps` is still -1, so the test passes. If all entries start at 7.0 and the whole arrays are compared, the fifth value is 0 against 7 and the test fails. Both tables are `std::array`, so one `EXPECT_EQ` per table does this, and it prints the arrays on failure.

I put the marking into a small helper, `Marked`, because two tests need it. The loop keeps one marked solution as the reference and gives each call a fresh copy. `Sweeps` keeps its own comparison with -1, so the existing check on it is neither lost nor loosened.

The list of cases also stays close to the bounds on one side only. It has order 0, order 10, limit 0 and tolerance 1e-15, but no negative value. An equality test such as `n == 0` would pass the low-order case while letting -1 through. I therefore add order -1, limit -1, tolerance 0.0 and tolerance -1e-10. The header defines the refusals as order below 1, limit below 1 and tolerance not above 1e-15, so the expected results follow directly from it.

One accepted case belongs beside them. A tolerance of 1.1e-15 is just above the bound, so it has to give `jrSuccess`. Without it, a bound that had drifted slightly upwards would still satisfy the refused cases. For the matrix `sym` at order 2 I expect no trouble with convergence at that tolerance, since the convergence test probably scales with the diagonal, which is far from zero there.

The comment on the case with `asym` and limit 0 says that symmetry is tested only when the rest passed. The list proves that for a bad limit alone. I add `asym` with order 0, order 10 and tolerance 1e-15, and each expects the code of the bad argument instead of `jrNotSymmetric`. Order 10 is the interesting one, because a symmetry test run at that order would index past the end of a 9 x 9 table.

Asymmetry needs more than extra entries in that list. All its asymmetric cases share one matrix, and where asymmetry decides the result the order is 2, so one pair is compared in one direction. A loop that stopped a row early at higher orders would pass. So would a comparison that forgot the absolute value, as long as the larger entry happened to sit on the side it expects.

So I add a test that starts from a diagonal matrix and sets one off-diagonal entry to 0.5, for each of the 72 off-diagonal positions, and calls JacobiEigen at orders 1 to 9. If the position is (8, 0), orders 1 to 8 leave it outside the block and must succeed, while order 9 must give `jrNotSymmetric`. If it is (1, 0), only order 1 succeeds. Going through both (i, k) and (k, i) covers both signs of the difference. That makes 648 calls on small matrices, which is cheap.

The accepted calls in that test see a purely diagonal block, so they should finish in one sweep, in line with the comment that such a matrix gives the first sweep no work. The refused calls must leave `Sweeps` at -1 and both tables as marked. I check this here as well, because `jrNotSymmetric` is probably the refusal that is decided last and therefore the one most likely to come after an early write.

The 1e-15 margin deserves its own small test. With 1 on one side and 1 + 2^-52 on the other, the difference is about 2.2e-16, so the matrix with diagonal 2, 2 must be accepted and give eigenvalues near 3 and 1. With 1 + 1e-14 it must be refused. I try both with the larger entry below and above the diagonal. I deliberately avoid a difference of exactly 1e-15, because it is not representable next to 1 and the test would then be about rounding.

For the entries outside the block, zeros are a poor filler. A routine that wrongly ran over all nine rows would add zeros and could still get the right answer, and the matrices in the random test and the order 3 test are probably zero out there. NaN is better, because it propagates through arithmetic and compares unequal to everything. `FillOutside` keeps the leading block and writes NaN everywhere else, which for order 2 means 77 of the 81 entries. It takes its matrix by value, so the matrix that the caller holds is unaffected.

I compare the solution of the filled matrix with the solution of the plain one, and do not repeat the eigenvector equation. If the outer entries are never read, both calls do the same arithmetic, so result, sweeps, vectors and values must match exactly, and no tolerance is needed. This goes into the random test for each order, where order 9 has nothing outside the block and the comparison is trivially true. It also goes into the sweep-limit test with limit 1, because a run that stops early delivers its last state, and that state must not depend on the surroundings either.

I considered building the filled matrices into every call through `Solve`, but then a leak would make many tests fail at once without saying why. A separate comparison names the cause and leaves the plain calls as they are. The only other need is `<limits>` for the NaN, plus a sentence in the opening comment about the filled entries. If one of the new checks does fail, the function departs from its own header, and the expectation should not be bent to fit.

@@ -4,7 +4,8 @@
  * eigenvalues. Solve wraps the call with default limit and tolerance, and Make builds a matrix in
  * the top-left corner. The checks cover refused arguments, sweep counts and, on random matrices, A
  * v = lambda v with each row's largest component of magnitude 1, plus power sums of the
- * eigenvalues against traces of powers of A.
+ * eigenvalues against traces of powers of A. Some calls repeat a matrix with NaN outside the leading
+ * n x n block, to show that nothing there is read.
  */
 #include "bandproc/vsEigenVal.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 namespace {
@@ -43,6 +45,33 @@
         ++i;
     }
     return a;
+}
+
+// Both tables hold 7 in every entry, so a stray write shows wherever it lands.
+Solution Marked() {
+    Solution s;
+    for (auto& row : s.Vectors)
+        row.fill(7.0);
+    s.Values.fill(7.0);
+    return s;
+}
+
+// Keeps the leading n x n block and puts NaN everywhere else. NaN spreads through arithmetic and
+// equals nothing, so a result computed from such an entry cannot match the plain one.
+Matrix9 FillOutside(int n, Matrix9 a) {
+    for (int i = 0; i < 9; ++i)
+        for (int k = 0; k < 9; ++k)
+            if (i >= n || k >= n)
+                a[i][k] = std::numeric_limits<double>::quiet_NaN();
+    return a;
+}
+
+// Exact comparison: the same block must lead through the same arithmetic.
+void ExpectSame(int n, const Solution& got, const Solution& want) {
+    EXPECT_EQ(got.Result, want.Result) << "n " << n;
+    EXPECT_EQ(got.Sweeps, want.Sweeps) << "n " << n;
+    EXPECT_EQ(got.Vectors, want.Vectors) << "n " << n;
+    EXPECT_EQ(got.Values, want.Values) << "n " << n;
 }
 
 // Nothing lies off the diagonal, so the first sweep finds no work. The values stay in diagonal
@@ -75,26 +104,75 @@
     } cases[] = {
         {0, &sym, 50, 1e-10, jrBadOrder},
         {10, &sym, 50, 1e-10, jrBadOrder},
+        {-1, &sym, 50, 1e-10, jrBadOrder},
         {2, &sym, 50, 1e-15, jrBadTolerance},
+        {2, &sym, 50, 0.0, jrBadTolerance},
+        {2, &sym, 50, -1e-10, jrBadTolerance},
+        {2, &sym, 50, 1.1e-15, jrSuccess}, // just above the bound
         {2, &sym, 0, 1e-10, jrBadLimit},
+        {2, &sym, -1, 1e-10, jrBadLimit},
         {0, &sym, 0, 1e-20, jrBadLimit}, // the last check wins
         {2, &asym, 50, 1e-10, jrNotSymmetric},
         {2, &asym, 0, 1e-10, jrBadLimit}, // symmetry is tested only when the rest passed
+        {2, &asym, 50, 1e-15, jrBadTolerance},
+        {0, &asym, 50, 1e-10, jrBadOrder},
+        {10, &asym, 50, 1e-10, jrBadOrder}, // comparing pairs here would leave the table
         {1, &asym, 50, 1e-10, jrSuccess}, // one entry has no pair to compare
     };
-    // A refused call must write nothing, and Sweeps must stay at -1.
+    // A refused call must write nothing in either table, and Sweeps must stay at -1.
+    const Solution marked = Marked();
     for (const Case& c : cases) {
-        Solution s;
-        s.Vectors[0][0] = 7.0;
-        s.Values[0] = 7.0;
+        Solution s = marked;
         JacobiEigen(c.N, *c.A, c.Limit, s.Result, s.Sweeps, s.Vectors, s.Values, c.Tolerance);
         EXPECT_EQ(s.Result, c.Result) << c.N << " " << c.Limit << " " << c.Tolerance;
         if (c.Result != jrSuccess) {
-            EXPECT_EQ(s.Vectors[0][0], 7.0);
-            EXPECT_EQ(s.Values[0], 7.0);
+            EXPECT_EQ(s.Vectors, marked.Vectors);
+            EXPECT_EQ(s.Values, marked.Values);
             EXPECT_EQ(s.Sweeps, -1);
         }
     }
+}
+
+// One off-diagonal entry of a diagonal matrix is set at a time, above and below the diagonal. An
+// order that takes in the pair is refused; a smaller one sees only the diagonal and needs one sweep.
+TEST(JacobiEigen, EveryPairInsideTheBlockIsCompared) {
+    const Solution marked = Marked();
+    for (int i = 0; i < 9; ++i)
+        for (int k = 0; k < 9; ++k) {
+            if (i == k)
+                continue;
+            Matrix9 a{};
+            for (int d = 0; d < 9; ++d)
+                a[d][d] = 1.0 + d;
+            a[i][k] = 0.5;
+            for (int n = 1; n <= 9; ++n) {
+                const bool inside = std::max(i, k) < n;
+                Solution s = marked;
+                JacobiEigen(n, a, 50, s.Result, s.Sweeps, s.Vectors, s.Values, 1e-10);
+                EXPECT_EQ(s.Result, inside ? jrNotSymmetric : jrSuccess)
+                    << "n " << n << " entry " << i << " " << k;
+                EXPECT_EQ(s.Sweeps, inside ? -1 : 1) << "n " << n << " entry " << i << " " << k;
+                if (inside) {
+                    EXPECT_EQ(s.Vectors, marked.Vectors);
+                    EXPECT_EQ(s.Values, marked.Values);
+                }
+            }
+        }
+}
+
+// The last bit of 1 is worth 2.2e-16, inside the 1e-15 allowed between the two entries of a pair;
+// 1e-14 is outside. Either entry may be the larger one.
+TEST(JacobiEigen, RoundingInAPairIsNotAsymmetry) {
+    const double lastBit = 1.0 + 0x1p-52;
+    const double tooFar = 1.0 + 1e-14;
+    for (const Matrix9& a : {Make({{2, 1}, {lastBit, 2}}), Make({{2, lastBit}, {1, 2}})}) {
+        const Solution s = Solve(2, a);
+        EXPECT_EQ(s.Result, jrSuccess);
+        EXPECT_NEAR(s.Values[0], 3.0, 1e-12);
+        EXPECT_NEAR(s.Values[1], 1.0, 1e-12);
+    }
+    EXPECT_EQ(Solve(2, Make({{2, 1}, {tooFar, 2}})).Result, jrNotSymmetric);
+    EXPECT_EQ(Solve(2, Make({{2, tooFar}, {1, 2}})).Result, jrNotSymmetric);
 }
 
 TEST(JacobiEigen, LastAllowedSweepThatConvergesIsSuccess) {
@@ -137,6 +215,8 @@
                                    std::fabs(s.Vectors[r][2])}),
                          1.0);
     EXPECT_EQ(Solve(3, a, 50, 1e-14).Result, jrSuccess);
+    // The unfinished state does not depend on what surrounds the block either.
+    ExpectSame(3, Solve(3, FillOutside(3, a), 1, 1e-14), s);
 }
 
 // Sum of lambda^k against the trace of A^k for k = 1 .. n: these power sums fix the
@@ -178,6 +258,8 @@
             const Solution s = Solve(n, a);
             ASSERT_EQ(s.Result, jrSuccess) << n;
             EXPECT_EQ(a, before);
+            // Order 9 has nothing outside its block; there this only repeats the call.
+            ExpectSame(n, Solve(n, FillOutside(n, a)), s);
             for (int r = 0; r < n; ++r) {
                 double largest = 0.0;
                 for (int k = 0; k < n; ++k)
